The broadphase comparison checks that the fast and brute-force paths agree, but never that either refuses invalid arguments. Raycasts with a zero or NaN direction, NaN origin or negative reach, and sphere checks with a bad radius or NaN centre, should be shown to find nothing on both paths.

The existing comparison ends by asserting that `fast[i]` equals `reference[i]`. That proves agreement between the two paths, not correctness: if both accepted a negative radius and reported the same box, the lines would still match. PhysicsWorld documents that a zero or non-finite direction, a non-finite origin or a negative `maxDistance` hits nothing, and that a negative or non-finite radius or a non-finite centre overlaps nothing. The bounds that rule out boxes early are a natural place for a NaN or a negative length to slip through, because comparisons with NaN are false.

I could feed such values into the recorded random queries, but that would probably shift the random draws and change the existing scenes, and it would still only compare one path with the other. A separate method on `ScenePlayer` with fixed arguments leaves `play()` alone and states the expected answer directly. A small test then runs it once with brute force and once without, with a `SCOPED_TRACE` naming the path.

An expectation of "nothing found" is worthless if nothing was there to find. I therefore query at each object's position in a freshly built scene, where the box is still centred on its object, and first expect `checkSphere(at, 0.0f)` to be true. Radius 0 is valid, so this also pins the boundary between accepted and refused radii. The method has to run before `play()`, since later changes can move a box's centre away from its object or disable it, and its comment says so.

Take a sphere of radius -1 at a box's centre. If the code compared squares, distance 0 against squared radius 1 would count as an overlap; today both paths could make that mistake and the line comparison would pass, whereas the new check expects false. Likewise, a ray from the same point along z with reach -1 has to miss, however many boxes lie ahead. The crowded shape, 80 boxes within 15 units either way along z, gives the refused rays plenty of boxes to hit by mistake.

@@ -80,6 +80,24 @@
             query();
         }
         return _record;
+    }
+
+    // Asks with arguments the world must refuse, at points where a valid query finds a box. Call it
+    // before play(): only in a new scene is every box on and centred at its object's position.
+    void expectInvalidQueriesFindNothing() {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+        for (const GameObject* g : _objects) {
+            const glm::vec3 at = g->transform()->position();
+            EXPECT_TRUE(_world->checkSphere(at, 0.0f)) << g->name() << " should be found";
+            for (float radius : {-1.0f, notANumber, PhysicsWorld::infinity})
+                EXPECT_FALSE(_world->checkSphere(at, radius)) << "radius " << radius;
+            EXPECT_FALSE(_world->checkSphere(glm::vec3(notANumber), 1.0f));
+            EXPECT_FALSE(_world->raycast(at, glm::vec3(0.0f), nullptr));
+            EXPECT_FALSE(_world->raycast(at, glm::vec3(notANumber), nullptr));
+            EXPECT_FALSE(_world->raycast(glm::vec3(notANumber), ahead, nullptr));
+            EXPECT_FALSE(_world->raycast(at, ahead, nullptr, -1.0f));
+        }
     }
 
   private:
@@ -261,4 +279,12 @@
     }
 }
 
+TEST(BroadphaseComparisonTest, InvalidQueriesFindNothingOnEitherPath) {
+    for (bool bruteForce : {true, false}) {
+        SCOPED_TRACE(bruteForce ? "brute force" : "fast");
+        ScenePlayer player(1, {80, 15.0f, 12.0f, 10}, bruteForce);
+        player.expectInvalidQueriesFindNothing();
+    }
+}
+
 } // namespace
